The photometric CLI tests read printed result cells by position and turn them into numbers without checking that they are numbers. A cell printed as "---" therefore counts as 0, and the A-B check on the flat sample could accept a missing value. A short row in the dye or repeat run would be read past its end. Result cells should be checked by their column name, and a missing or non-numeric reading should fail clearly. Please also cover difference and ratio formulas on dye samples in both modes, and the saved peak or single reading of every sample in the saved files.

The helper `Rows` splits stdout into lines and each line into fields, and returns a bare vector of `QStringList`. Every test then has to know which position holds which quantity: 3 is the first wavelength, 5 the first formula of a two-wavelength run, and so on. The header that gives those positions a meaning is compared only in the flat-sample test. The dye and repeat tests check the number of lines and then go straight to the indices.

The more serious weakness is the conversion. The tests call `toDouble()` without the success flag, and Qt returns 0.0 for text that is not a number. The program does print such text: the same flat-sample test expects "---" for `A/(B-B)`. So a formula that loses its value is not reported as lost. It silently becomes zero and goes into `EXPECT_NEAR` as if it had been measured.

That matters most for the column `D`, which is `A-B` on a sample of absorbance 0.5 at every wavelength. The expected value is `c.first - c.second`, and both terms start from the same 0.5, differing only by what the light path adds at 500 and 600 nm. The difference is probably close to zero. If the program printed "---" there, the present line would compare 0.0 with that small difference under a tolerance of 1e-4, and it could well pass. A check that may accept the absence of the thing it checks needs repair.

The second weakness is the row width. The flat-sample test asserts seven fields before it indexes, but the dye loop reads `row[5]` and the repeat loop reads field 3 with no such guard. A truncated row would mean an out-of-range access on the list, which gives an abort or undefined behaviour instead of a readable failure.

I want one place that understands the printed table, so I replace `Rows` with a small class, `ResultTable`. It keeps the split lines, treats the first as the header, and offers `columns()`, `rows()`, `text(row, column)` and `number(row, column)`. Sample rows count from 1, which matches the "no" column the program prints, so the loops over `cell` and `run` can pass their variable unchanged.

An alternative is to keep `Rows` and add a checked conversion function beside it. That would cure the "---" problem but leave the magic positions and the unguarded indexing, and each new test would have to repeat the width assertion. Looking cells up by name solves both, and a failing line then says `"480nm"` instead of 4. Since all three tests that parse output go through the table, no second style remains.

The width check belongs in the constructor. Each line is compared with the header's field count, and the offending line is shown in the message. This keeps what the flat-sample test asserts today, because its header is compared with seven names and its row must then have seven fields as well. The dye and repeat tests gain the same check.

For a cell that does not exist, `text` records a failure and returns an empty string instead of indexing. For a cell that is not a number, `number` records a failure with the printed text and returns NaN. NaN is deliberate: `EXPECT_NEAR` never accepts it, whereas a zero could again fall within the tolerance. Neither function can abort the calling test by itself, so the `ASSERT_EQ` on the row count stays in each test, and one bad cell does not hide the result of the next.

Take a printed "---" in column `D` as an example. Today `rows[1][5].toDouble()` gives 0.0, and the outcome depends on how small the expected difference is. With `table.number(1, "D")` the conversion flag is false, the failure names row 1 and column D, and the value is NaN, so the check fails whatever the expectation. For `A/(B-B)` the test still wants exactly "---", so it uses `text` and the expectation is unchanged.

The flat sample remains a poor probe for formulas, since a correct difference there looks like nothing. I therefore add a run on two dye cells with `D=A-B` and `R=A/B`, once in each mode. For concentration 1 the dye model gives 0.8 at 550 nm and about 0.0526 at 480 nm. Before the light path is applied, the difference is about 0.747 and the ratio about 15.2. In percent transmittance the readings are about 15.8 and 88.6, so the difference is about -72.8 and the ratio about 0.179. A formula computed from the wrong mode's values cannot meet those expectations.

These expectations rest on behaviour that the tests already establish. The flat-sample run takes the difference of the readings in the selected mode, and the dye run takes a ratio of readings on model 40. The expected values go through `Through`, which uses `noiselessAbsorbance` from the emulator, so stray light and dark signal are included, and the tolerance stays at 1e-4.

The checks on saved files are also thinner than they need to be. The dye test reads back only the third sample's first value, so a file that stored the first two samples wrongly would pass that comparison. The repeat test only counts one reading per numbered file and never looks at it. I add `FirstReading`, which takes one entry of "samples", insists that its first value is a JSON number and returns it. The dye test applies it to all three samples, and the repeat test to the single sample of each file.

For the dye page that first value is the 550 nm reading, since the stored `Waves` begin with 5500. The expected values follow from concentrations 0.5, 1 and 1.5. For the repeat files the expectation is the same `expected` used for the printed rows, because each run measures the same flat sample at 520 nm. With one reading in a file there should be one sample, and I assert that before taking the entry so that an empty array is reported as such.

The dye and repeat tests should also pin their headers and the mode column. The wavelength naming is already fixed by the flat-sample header, and the CSV check in the dye test shows that a run without `--mode` is labelled Abs. Apart from that, the file needs only `<limits>` for the NaN and `<vector>`, which the table's storage uses. Every existing expectation keeps its value and tolerance, and the program itself is not touched.

@@ -12,6 +12,8 @@
 #include <QJsonObject>
 #include <QTemporaryDir>
 #include <cmath>
+#include <limits>
+#include <vector>
 
 #include "emulator/emulator_options.h"
 #include "emulator/instrument_model.h"
@@ -50,17 +52,56 @@
     return 0.8 * c * std::exp(-0.5 * z * z);
 }
 
-// The sample rows printed on stdout (the header first).
-std::vector<QStringList> Rows(const QString& out) {
-    std::vector<QStringList> rows;
-    for (const QString& line : out.split('\n', Qt::SkipEmptyParts)) rows.push_back(line.split(','));
-    return rows;
-}
+// The table printed on stdout. Cells are found by the column names of the
+// header; sample rows count from 1, as in the "no" column.
+class ResultTable {
+public:
+    explicit ResultTable(const QString& out) {
+        for (const QString& line : out.split('\n', Qt::SkipEmptyParts)) lines_.push_back(line.split(','));
+        for (const QStringList& line : lines_)
+            EXPECT_EQ(line.size(), lines_.front().size()) << line.join(',').toStdString();
+    }
+
+    QStringList columns() const { return lines_.empty() ? QStringList() : lines_.front(); }
+    int rows() const { return lines_.empty() ? 0 : int(lines_.size()) - 1; }
+
+    // The cell as printed; a cell the table does not have fails the test.
+    QString text(int row, const QString& column) const {
+        const auto at = columns().indexOf(column);
+        if (row < 1 || row > rows() || at < 0 || at >= lines_[size_t(row)].size()) {
+            ADD_FAILURE() << "no cell " << column.toStdString() << " in row " << row;
+            return QString();
+        }
+        return lines_[size_t(row)][at];
+    }
+
+    // The cell as a number. Any other text ("---") fails the test and gives
+    // NaN, which is near no expected value.
+    double number(int row, const QString& column) const {
+        const QString cell = text(row, column);
+        bool ok = false;
+        const double value = cell.toDouble(&ok);
+        if (ok) return value;
+        ADD_FAILURE() << "not a number in row " << row << ", column " << column.toStdString() << ": \""
+                      << cell.toStdString() << '"';
+        return std::numeric_limits<double>::quiet_NaN();
+    }
+
+private:
+    std::vector<QStringList> lines_;  // the header first
+};
 
 QJsonObject Info(const QString& home, const QString& file) {
     const auto r = RunCli({"--home", home, "info", file});
     EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
     return QJsonDocument::fromJson(r.out.toUtf8()).object();
+}
+
+// The reading at the first wavelength of one entry of info's "samples".
+double FirstReading(const QJsonValue& sample) {
+    const QJsonValue value = sample.toObject()["values"].toArray().at(0);
+    EXPECT_TRUE(value.isDouble()) << "the sample has no first reading";
+    return value.toDouble(std::numeric_limits<double>::quiet_NaN());
 }
 
 TEST(PhotometricCliTest, FlatSampleGivesItsAbsorbanceAndFormulasInAbsAndT) {
@@ -81,16 +122,15 @@
         const auto r = RunCli({"--home", home, "photometric", "--waves", "500,600", "--formula", "D=A-B",
                                "--formula", "A/(B-B)", "--mode", c.mode, "--yes"});
         ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
-        const auto rows = Rows(r.out);
-        ASSERT_EQ(rows.size(), 2u) << r.out.toStdString();
-        EXPECT_EQ(rows[0], QStringList({"no", "cell", "mode", "500nm", "600nm", "D", "A/(B-B)"}));
-        ASSERT_EQ(rows[1].size(), 7);
-        EXPECT_EQ(rows[1][0], "1");
-        EXPECT_EQ(rows[1][2], QString(c.mode) == "abs" ? "Abs" : "T%");
-        EXPECT_NEAR(rows[1][3].toDouble(), c.first, 1e-4);
-        EXPECT_NEAR(rows[1][4].toDouble(), c.second, 1e-4);
-        EXPECT_NEAR(rows[1][5].toDouble(), c.first - c.second, 1e-4);
-        EXPECT_EQ(rows[1][6], "---");
+        const ResultTable table(r.out);
+        ASSERT_EQ(table.rows(), 1) << r.out.toStdString();
+        EXPECT_EQ(table.columns(), QStringList({"no", "cell", "mode", "500nm", "600nm", "D", "A/(B-B)"}));
+        EXPECT_EQ(table.text(1, "no"), "1");
+        EXPECT_EQ(table.text(1, "mode"), QString(c.mode) == "abs" ? "Abs" : "T%");
+        EXPECT_NEAR(table.number(1, "500nm"), c.first, 1e-4);
+        EXPECT_NEAR(table.number(1, "600nm"), c.second, 1e-4);
+        EXPECT_NEAR(table.number(1, "D"), c.first - c.second, 1e-4);
+        EXPECT_EQ(table.text(1, "A/(B-B)"), "---");
     }
 }
 
@@ -104,19 +144,21 @@
     const auto r = RunCli({"--home", home, "photometric", "--waves", "550,480", "--formula", "R=A/B", "--cells",
                            "1,2,3", "--out", pmd, "--csv", tmp.filePath("dye.csv"), "--yes"});
     ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
-    const auto rows = Rows(r.out);
-    ASSERT_EQ(rows.size(), 4u) << r.out.toStdString();
+    const ResultTable table(r.out);
+    ASSERT_EQ(table.rows(), 3) << r.out.toStdString();
+    EXPECT_EQ(table.columns(), QStringList({"no", "cell", "mode", "550nm", "480nm", "R"}));
     const std::string model = "model=40,cellcount=8";
     for (int cell = 1; cell <= 3; ++cell) {
         SCOPED_TRACE(cell);
         const double c = 0.5 * cell;
         const double peak = Through(model, DyeAbsorbance(c, 550), 550);
         const double side = Through(model, DyeAbsorbance(c, 480), 480);
-        const QStringList& row = rows[size_t(cell)];
-        EXPECT_EQ(row[1], QString::number(cell));
-        EXPECT_NEAR(row[3].toDouble(), peak, 1e-4);
-        EXPECT_NEAR(row[4].toDouble(), side, 1e-4);
-        EXPECT_NEAR(row[5].toDouble(), peak / side, 1e-4);
+        EXPECT_EQ(table.text(cell, "no"), QString::number(cell));
+        EXPECT_EQ(table.text(cell, "cell"), QString::number(cell));
+        EXPECT_EQ(table.text(cell, "mode"), "Abs");
+        EXPECT_NEAR(table.number(cell, "550nm"), peak, 1e-4);
+        EXPECT_NEAR(table.number(cell, "480nm"), side, 1e-4);
+        EXPECT_NEAR(table.number(cell, "R"), peak / side, 1e-4);
     }
 
     // The saved page, read back without a run.
@@ -129,8 +171,10 @@
     EXPECT_EQ(param["SampleCells"].toArray(), QJsonArray({1, 2, 3}));
     const QJsonArray samples = info["samples"].toArray();
     ASSERT_EQ(samples.size(), 3);
-    EXPECT_NEAR(samples[2].toObject()["values"].toArray()[0].toDouble(),
-                Through(model, DyeAbsorbance(1.5, 550), 550), 1e-4);
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_NEAR(FirstReading(samples[i]), Through(model, DyeAbsorbance(0.5 * (i + 1), 550), 550), 1e-4);
+    }
 
     // CSV of the run and CSV of the export agree; the spreadsheet is written.
     auto e = RunCli({"--home", home, "export", pmd, "--plain-csv", tmp.filePath("again.csv")});
@@ -151,6 +195,40 @@
         EXPECT_TRUE(sheet.contains(text)) << text;
 }
 
+// The dye reads very differently at the two wavelengths, so a formula taken
+// from the wrong readings or the wrong mode cannot pass.
+TEST(PhotometricCliTest, FormulasCombineEachSamplesReadingsInTheModeOfTheRun) {
+    absorbix::test::SimProcess sim({"--model", "40", "--cell-count", "8", "--cells", "dye:0.5;dye:1",
+                                    "--option", "noise=0"});
+    ASSERT_TRUE(sim.ok());
+    QTemporaryDir tmp;
+    const QString home = MakeHome(tmp, "formulas", 40, QString::fromStdString(sim.ptyPath()));
+    for (const char* mode : {"abs", "t"}) {
+        SCOPED_TRACE(mode);
+        const bool percent = QString(mode) == "t";
+        const auto reading = [percent](double c, double nm) {
+            const double a = Through("model=40,cellcount=8", DyeAbsorbance(c, nm), nm);
+            return percent ? 100 * std::pow(10, -a) : a;
+        };
+        const auto r = RunCli({"--home", home, "photometric", "--waves", "550,480", "--formula", "D=A-B",
+                               "--formula", "R=A/B", "--cells", "1,2", "--mode", mode, "--yes"});
+        ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
+        const ResultTable table(r.out);
+        ASSERT_EQ(table.rows(), 2) << r.out.toStdString();
+        EXPECT_EQ(table.columns(), QStringList({"no", "cell", "mode", "550nm", "480nm", "D", "R"}));
+        for (int cell = 1; cell <= 2; ++cell) {
+            SCOPED_TRACE(cell);
+            const double peak = reading(0.5 * cell, 550), side = reading(0.5 * cell, 480);
+            EXPECT_EQ(table.text(cell, "cell"), QString::number(cell));
+            EXPECT_EQ(table.text(cell, "mode"), percent ? "T%" : "Abs");
+            EXPECT_NEAR(table.number(cell, "550nm"), peak, 1e-4);
+            EXPECT_NEAR(table.number(cell, "480nm"), side, 1e-4);
+            EXPECT_NEAR(table.number(cell, "D"), peak - side, 1e-4);
+            EXPECT_NEAR(table.number(cell, "R"), peak / side, 1e-4);
+        }
+    }
+}
+
 TEST(PhotometricCliTest, RepeatSeriesSavesNumberedFilesAndCountsRowsOn) {
     absorbix::test::SimProcess sim({"--model", "70", "--cell-count", "6", "--cells", "blank;flat:1.2",
                                     "--option", "noise=0"});
@@ -161,17 +239,24 @@
     const auto r = RunCli({"--home", home, "photometric", "--waves", "520", "--repeat", "3", "--interval", "0",
                            "--out", pmd, "--yes"});
     ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
-    const auto rows = Rows(r.out);
-    ASSERT_EQ(rows.size(), 4u) << r.out.toStdString();
+    const ResultTable table(r.out);
+    ASSERT_EQ(table.rows(), 3) << r.out.toStdString();
+    EXPECT_EQ(table.columns(), QStringList({"no", "cell", "mode", "520nm"}));
     const double expected = Through("model=70,cellcount=6", 1.2, 520);
     for (int run = 1; run <= 3; ++run) {
         SCOPED_TRACE(run);
-        EXPECT_EQ(rows[size_t(run)][0], QString::number(run));
+        EXPECT_EQ(table.text(run, "no"), QString::number(run));
+        EXPECT_EQ(table.text(run, "mode"), "Abs");
         // Later runs reuse the first run's reference and still read the sample.
-        EXPECT_NEAR(rows[size_t(run)][3].toDouble(), expected, 1e-4);
+        EXPECT_NEAR(table.number(run, "520nm"), expected, 1e-4);
         const QString file = tmp.filePath(QStringLiteral("rep_%1.pmd").arg(run));
         ASSERT_TRUE(QFile::exists(file));
-        EXPECT_EQ(Info(home, file)["readings"].toArray().size(), 1);
+        // Each file holds the one reading of its own run.
+        const QJsonObject info = Info(home, file);
+        EXPECT_EQ(info["readings"].toArray().size(), 1);
+        const QJsonArray samples = info["samples"].toArray();
+        ASSERT_EQ(samples.size(), 1);
+        EXPECT_NEAR(FirstReading(samples[0]), expected, 1e-4);
     }
     EXPECT_FALSE(QFile::exists(pmd));
 }
